The set-up of the two charts in the trend window is written out more than once. The main plot and the residuals each repeat the number localisation and the tick settings of their axes, the measured lines and the fitted curve each repeat how a line joins the chart and gets its pen, and setting a range must be followed by a separate call for round ticks. A change to one copy can easily miss the other. Please state each of these rules once, with no visible change to the charts, their axes, colours or line styles.

The trend window owns two charts, `chart_` for the temperatures and `residualChart_` for the residuals, and both are built by hand. Each gets `setLocalizeNumbers(true)` and `setLocale(NumberLocale())` in its own copy of the same three lines. If the way the program writes numbers on an axis ever changes, both copies have to change, and nothing in the code ties them together.

The axes show the same pattern. `timeAxis_` and `temperatureAxis_` get their dynamic tick type and their anchor at 0.0 in a loop, while `residualAxis_` gets the same two settings in separate statements. The loop also has to ask which axis it is handling, with `axis == timeAxis_ ? 10.0 : 5.0`, in order to give each one its own tick interval. That condition exists only because two different values were pushed into shared code.

The third repetition is the most fragile one. A line must be added to the chart before its pen is set, because `addSeries` gives it the theme's colours. Both `PutFitLineOnTop` and `MakeLines` carry that rule as the same trailing comment, next to the same two `attachAxis` calls. An ordering constraint that lives in two comments is a good candidate for a single function that enforces it.

Finally, `SetRoundTicks` derives its step from the axis' current minimum and maximum, so it is only correct when it runs after `setRange`. Its three callers, namely `FollowData`, `BuildResidualView` and `DrawResiduals`, all make the two calls in that order. Leaving out the second call would compile and would leave ticks chosen for the previous range.

I want small free functions beside `FollowData`. `NewChart` returns a localised chart, and `NewAxis` returns a titled axis with dynamic ticks anchored at zero. `AddOnAxes` adds a series and attaches it to the chart's axes, and `AddLine` does the same for a line and then sets its pen. `SetRoundTicks` becomes `SetRange`, which takes the bounds as well as the tick count. None of them needs a member of the window, so the class declaration stays as it is.

The alternative would be private member functions, since the axes are members. That would change the class declaration for code that only needs a chart and a series. `QChart::axes()` without a series returns every axis added to the chart, so `AddOnAxes` can work from the chart alone. Both charts have exactly one horizontal and one vertical axis, and both are added before any series, so the result equals the two explicit `attachAxis` calls.

I leave the tick interval out of `NewAxis`. The main plot's axes need 10.0 and 5.0, whereas the residual axis gets its interval from its range, so a parameter would force a meaningless value on one caller. In `BuildChartView` the two intervals become two plain statements, still made before the axes join the chart. `residualTimeAxis_` stays a bare `QValueAxis`, because the `followTime` lambda copies the range and the tick type from the plot's time axis.

`NewAxis` also sets the label format to `%.0f`, which the two main axes have today. The residual axis does not get that format explicitly at present, so it now starts with it. `SetRange` runs on that axis in the same function, and the rest of its body should replace the format with the one that suits the step; that still has to be checked, because it is the one setting an axis receives that it did not receive before.

The order of calls changes in one place. `PutFitLineOnTop` currently sets the pen and then attaches the axes, while `MakeLines` attaches first. `AddLine` follows `MakeLines`. Attaching an axis does not apply the theme, only adding the series does, so the dashed black pen survives. The pens themselves are built with the `QPen` constructor that takes brush, width and style. Its default cap and join styles match those of a pen made from a colour alone, so the drawn lines are the same. The report already builds its curve pens in this form.

Two example ranges show that the ticks stay put. With bounds -1 and 1 and about 4 ticks, the rough step is 2 / 4 = 0.5 and the power of ten is 0.1, so the step is 0.5. With a `largest` of 3.0, `DrawResiduals` spans -3.3 to 3.3, the rough step is 1.65, the power is 1 and the step is 2. The present pair of calls gives 0.5 and 2, and `SetRange` gives the same values, because it makes the same calls in the same order.

That order also matters for signals. `setRange` still emits `rangeChanged` before the tick interval is updated, so a slot connected to that signal sees the same state as it does now. I deliberately do not compute the step from the arguments before setting the range. Doing so would alter what such a slot reads, and it would ignore any adjustment the axis makes to its bounds.

The existing tests drive the window through `Refresh` and have to pass unchanged, since nothing public moves. If a test is added, it should pin down what the shared functions guarantee. Each line in the chart has two attached axes, the fitted curve keeps a dashed black pen of `kFitLineWidth` after the lines are made anew, and a measured line has its series' colour rather than the theme's. A check that the residual axis has tick interval 0.5 right after construction would cover `SetRange`.

@@ -90,8 +90,40 @@
   return {};
 }
 
-// Ticks at round steps (1, 2 or 5 times a power of ten), about `ticks` of them.
-void SetRoundTicks(QValueAxis& axis, int ticks) {
+// A chart that writes its numbers as the interface language does.
+QChart* NewChart() {
+  auto* chart = new QChart;
+  chart->setLocalizeNumbers(true);
+  chart->setLocale(NumberLocale());
+  return chart;
+}
+
+// An axis with its ticks at multiples of its tick interval, labelled with whole numbers at first.
+QValueAxis* NewAxis(const QString& title) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText(title);
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0.0);
+  axis->setLabelFormat(QStringLiteral("%.0f"));
+  return axis;
+}
+
+// Adds the series to the chart, on the axes the chart has by now.
+void AddOnAxes(QChart& chart, QAbstractSeries& series) {
+  chart.addSeries(&series);
+  const QList<QAbstractAxis*> axes = chart.axes();
+  for (QAbstractAxis* axis : axes) series.attachAxis(axis);
+}
+
+void AddLine(QChart& chart, QLineSeries& line, const QPen& pen) {
+  AddOnAxes(chart, line);
+  line.setPen(pen);  // after addSeries, which gives the theme's colours
+}
+
+// Sets the axis' range, with ticks at round steps (1, 2 or 5 times a power
+// of ten), about `ticks` of them.
+void SetRange(QValueAxis& axis, double from, double to, int ticks) {
+  axis.setRange(from, to);
   const double rough = (axis.max() - axis.min()) / ticks;
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   const double step = power * (rough <= power ? 1.0 : rough <= 2.0 * power ? 2.0 : rough <= 5.0 * power ? 5.0 : 10.0);
@@ -111,8 +143,7 @@
   if (axis.min() <= low && high <= axis.max() && axis.max() - axis.min() <= 1.5 * (to - from)) {
     return;
   }
-  axis.setRange(from, to);
-  SetRoundTicks(axis, 5);
+  SetRange(axis, from, to, 5);
 }
 
 }  // namespace
@@ -216,21 +247,13 @@
 }
 
 QWidget* TrendWindow::BuildChartView() {
-  chart_ = new QChart;
-  chart_->setLocalizeNumbers(true);
-  chart_->setLocale(NumberLocale());
+  chart_ = NewChart();
   // Beside the plot, one point a row: four captions side by side would not fit below it.
   chart_->legend()->setAlignment(Qt::AlignRight);
-  timeAxis_ = new QValueAxis;
-  timeAxis_->setTitleText(tr("Zeit (s)"));
-  temperatureAxis_ = new QValueAxis;
-  temperatureAxis_->setTitleText(tr("Temperatur (° C)"));
-  for (QValueAxis* axis : {timeAxis_, temperatureAxis_}) {
-    axis->setTickType(QValueAxis::TicksDynamic);
-    axis->setTickAnchor(0.0);
-    axis->setTickInterval(axis == timeAxis_ ? 10.0 : 5.0);
-    axis->setLabelFormat(QStringLiteral("%.0f"));
-  }
+  timeAxis_ = NewAxis(tr("Zeit (s)"));
+  timeAxis_->setTickInterval(10.0);
+  temperatureAxis_ = NewAxis(tr("Temperatur (° C)"));
+  temperatureAxis_->setTickInterval(5.0);
   chart_->addAxis(timeAxis_, Qt::AlignBottom);
   chart_->addAxis(temperatureAxis_, Qt::AlignLeft);
   fitLine_ = new QLineSeries(this);
@@ -253,25 +276,17 @@
 // The residuals beneath the plot, on its time axis and lined up with its plot
 // area, so each lies under its reading; hidden until asked for.
 QWidget* TrendWindow::BuildResidualView() {
-  residualChart_ = new QChart;
-  residualChart_->setLocalizeNumbers(true);
-  residualChart_->setLocale(NumberLocale());
+  residualChart_ = NewChart();
   residualChart_->legend()->hide();
   residualTimeAxis_ = new QValueAxis;
-  residualAxis_ = new QValueAxis;
-  residualAxis_->setTitleText(tr("Residuen (K)"));
-  residualAxis_->setTickType(QValueAxis::TicksDynamic);
-  residualAxis_->setTickAnchor(0.0);
+  residualAxis_ = NewAxis(tr("Residuen (K)"));
   residualChart_->addAxis(residualTimeAxis_, Qt::AlignBottom);
   residualChart_->addAxis(residualAxis_, Qt::AlignLeft);
   residualSeries_ = new QScatterSeries;
   residualSeries_->setMarkerSize(kResidualMarkerSize);
   residualSeries_->setPen(Qt::NoPen);
-  residualChart_->addSeries(residualSeries_);
-  residualSeries_->attachAxis(residualTimeAxis_);
-  residualSeries_->attachAxis(residualAxis_);
-  residualAxis_->setRange(-kNarrowestResiduals, kNarrowestResiduals);
-  SetRoundTicks(*residualAxis_, 4);
+  AddOnAxes(*residualChart_, *residualSeries_);
+  SetRange(*residualAxis_, -kNarrowestResiduals, kNarrowestResiduals, 4);
   const auto followTime = [this] {
     residualTimeAxis_->setRange(timeAxis_->min(), timeAxis_->max());
     residualTimeAxis_->setTickType(timeAxis_->tickType());
@@ -347,13 +362,7 @@
   if (fitLine_->chart()) {
     chart_->removeSeries(fitLine_);
   }
-  chart_->addSeries(fitLine_);
-  QPen pen(Qt::black);
-  pen.setWidthF(kFitLineWidth);
-  pen.setStyle(Qt::DashLine);
-  fitLine_->setPen(pen);  // after addSeries, which gives the theme's colours
-  fitLine_->attachAxis(timeAxis_);
-  fitLine_->attachAxis(temperatureAxis_);
+  AddLine(*chart_, *fitLine_, QPen(Qt::black, kFitLineWidth, Qt::DashLine));
   for (QLegendMarker* marker : chart_->legend()->markers(fitLine_)) {
     marker->setVisible(false);
   }
@@ -439,12 +448,7 @@
   for (std::size_t i = 0; i < recorder_.SeriesCount(); ++i) {
     auto* series = new QLineSeries;
     series->setName(SeriesCaption(i));
-    chart_->addSeries(series);
-    series->attachAxis(timeAxis_);
-    series->attachAxis(temperatureAxis_);
-    QPen pen(SeriesColour(recorder_, i));
-    pen.setWidthF(kLineWidth);
-    series->setPen(pen);  // after addSeries, which gives the theme's colours
+    AddLine(*chart_, *series, QPen(SeriesColour(recorder_, i), kLineWidth));
     series->setMarkerSize(3.0 * kLineWidth);
     lines_.push_back({series, ThinnedSeries(kMaxDrawnPoints), 0, recorder_.CorrectionOf(i)});
     QPixmap swatch(12, 12);
@@ -713,8 +717,7 @@
   }
   residualSeries_->setColor(SeriesColour(recorder_, shown.point));
   residualSeries_->replace(points);
-  residualAxis_->setRange(-1.1 * largest, 1.1 * largest);
-  SetRoundTicks(*residualAxis_, 4);
+  SetRange(*residualAxis_, -1.1 * largest, 1.1 * largest, 4);
 }
 
 // A fit needs a point, and one at a time: the button waits for the running one's result.
